Noting a failed sync run should never raise, and a failure to write the record should only be logged. Today, a cause that contains bytes that are not UTF-8, such as a file path in an old encoding, makes the property list writer raise. The exception escapes from the note, and the failed run is not recorded.

Record such a run like any other: its cause should stay readable, with U+FFFD in place of the bytes that are not UTF-8. Causes that are valid UTF-8 must be stored as they are now. Anything else that a property list cannot hold should be logged and not raised.

The comment at the top of the file promises that failures to write are only logged, so that noting a run never raises. The body of `write` keeps that promise for two kinds of failure: the `PrivateFileError` from `makePrivateDirectory` and the `std::error_code` from `writeAtomically`. There is a third kind. `writeBinaryPropertyList(runs)` is evaluated as an argument of that second call, and it is declared to raise `PropertyListException` for a URL and for text that is not UTF-8. Nothing in `write` catches that exception, so it travels up through whoever notes the run.

Text that is not UTF-8 can easily get into a cause. A `Message` of kind `same` is meant for text that does not depend on the language, and its declaration names a path as the example. On Linux a file name is a sequence of bytes with no required encoding, so a name from an old Latin-1 disk is legal and can end up in the reason for a failure. `stored` puts `message.english` into a `String` without looking at the bytes, and the `String` constructor for text only copies them.

The consequence is worse than a garbled text. The record is noted precisely when a sync has already failed, so a second exception at that point can hide the first one or interrupt the reporting. The whole file is also written back as one unit, so nothing of this run is kept, neither its cause nor its count.

Take the cause `/music/Mus\xE9e`, where the byte E9 is a Latin-1 "é". Under the present lines, `stored` returns a `String` with exactly those bytes, the `kCause` entry gets them a second time through `inEnglish()`, and `writeBinaryPropertyList` raises before `writeAtomically` is entered. Under the new lines, E9 announces a three-byte character but only two bytes are left in the text, so `characterAt` answers 0. `inUtf8` puts U+FFFD in its place, continues with the final "e", and the list can be written.

The same name in proper UTF-8 has the bytes C3 A9 for "é". There `characterAt` sees a first byte that announces two bytes, finds a continuation byte after it and answers 2, so `inUtf8` copies both bytes. Valid text therefore comes out byte for byte as it went in. That also matters for causes that were noted earlier: each change rewrites a client's dictionary, and a text that already contains U+FFFD is valid UTF-8 and stays as it is.

The smallest remedy would be a `catch` in `write` and nothing else. It would restore the promise not to raise, but the run would still be lost, and every later run with the same cause would be lost too. A persistent failure on one badly named file is exactly what this record should show. So I want the cause itself to be storable, with the `catch` as a second line of defence and not as the whole answer.

I considered dropping the bad bytes instead of replacing them, but then the name would look complete while being wrong. I also considered converting from Latin-1, but nothing says which encoding the bytes came from. U+FFFD is the standard character for this situation, and it shows the reader where something could not be represented. I use one for each byte that belongs to no character, because that rule is simple and always moves forward by at least one byte.

The conversion belongs where the message becomes property list values, not in `Message` and not in the callers. `Message` is shared by the rest of the program, and a log or a terminal may well want the original bytes. Three texts need it: `english` in both forms of a stored message, `singular` for a counted one, and the English sentence under `kCause`. The values of placeholders go through the same `stored` function recursively, so a path inside a longer sentence is covered without extra work. The keys and the shape of the stored data do not change, so existing files still read the same way.

The check has to be strict enough that its result is acceptable to the writer. Correct lead and continuation bytes are not sufficient: C0 and C1 start overlong forms, F5 and above lie beyond U+10FFFF, and E0, F0 and F4 restrict their second byte. I reject all of these. The one deliberate exception is a surrogate in its three-byte form. `String` is documented to hold unpaired surrogates that way so that they can be written back, so I let them pass rather than alter text that is probably storable today.

The `catch` in `write` remains necessary because a cause is not the only text in the list. The clients' identifiers are keys of the top dictionary, and replacing bytes in a key would make it differ from the identifier that is later used to look it up. I leave keys alone and let `write` log the exception's reason with the same sentence that it uses for the other failures. I build the bytes before the directory is made, so that a list which cannot be written at all does not leave a new directory behind.

Only `PropertyListException` is caught. It is the type that the writer declares for content it cannot hold, and a wider handler would also hide programming errors. After it is caught, `write` returns early and the old file stands, which is the same outcome as a failed write. The comment about the directory and the lost note still holds for the two failures that it describes.

A test should note a run whose cause contains a stray E9 byte and expect no exception, a count of 1, and a cause with U+FFFD in that place. It should do the same with the path as a placeholder value inside a sentence, and with a text that ends in the middle of a character. A cause with accented letters and a four-byte character should come back unchanged. Finally, a client identifier that is not UTF-8 should neither raise nor disturb what the file already holds.

@@ -4,12 +4,15 @@
  * Each change reads the whole file, changes one client's dictionary and writes the whole file back
  * atomically. A missing or unreadable file counts as empty, and failures to write are only logged,
  * so noting a run never raises. A cause is kept both as English text and as a structured message;
- * the English is used when the structure is missing or is no message.
+ * the English is used when the structure is missing or is no message. Bytes of a cause that are no
+ * UTF-8, which a property list cannot hold, are each kept as U+FFFD.
  */
 #include "CorvaneSyncClient/platform/loomer/store/FailedRuns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,6 +46,43 @@
 // Far deeper than any cause of a cause.
 constexpr int kMostDepth = 16;
 
+// U+FFFD, which stands for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 where none does. A surrogate in
+// its three-byte form counts as a character, since a String may hold one.
+std::size_t characterAt(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t place) { return static_cast<unsigned char>(text[place]); };
+  const unsigned char first = byte(at);
+  if (first < 0x80) return 1;
+  // Continuation bytes, the starts of overlong pairs, and what lies beyond U+10FFFF.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t next = 1; next < length; ++next) {
+    if ((byte(at + next) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(at + 1);
+  // Longer overlong forms, and again what lies beyond U+10FFFF.
+  if (first == 0xE0 && second < 0xA0) return 0;
+  if (first == 0xF0 && second < 0x90) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The text as a property list can hold it. A cause may name a file, and a file's name may be any
+// bytes. Valid text stays as it is.
+std::string inUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterAt(text, at);
+    result.append(length > 0 ? text.substr(at, length) : kReplacement);
+    at += std::max<std::size_t>(length, 1);
+  }
+  return result;
+}
+
 std::int64_t countIn(const Dictionary& runs, const char* key) {
   const Value* const value = runs.find(key);
   const auto* const count = value ? value->as<std::int64_t>() : nullptr;
@@ -54,13 +94,13 @@
 Value stored(const Message& message) {
   // Example: a counted message becomes a dictionary of Text, Values, Singular and Count, with each
   // value stored the same way; a number becomes the bare integer.
-  if (message.kind == Message::Kind::same) return String(message.english);
+  if (message.kind == Message::Kind::same) return String(inUtf8(message.english));
   if (message.kind == Message::Kind::number) return message.number;
   std::vector<Value> values;
   for (const Message& each : message.values) values.push_back(stored(each));
-  Dictionary dictionary{{kText, message.english}, {kValues, Array(std::move(values))}};
+  Dictionary dictionary{{kText, inUtf8(message.english)}, {kValues, Array(std::move(values))}};
   if (message.kind == Message::Kind::counted) {
-    dictionary.set(kSingular, message.singular);
+    dictionary.set(kSingular, inUtf8(message.singular));
     dictionary.set(kCount, message.number);
   }
   return dictionary;
@@ -124,8 +164,12 @@
 }
 
 Dictionary stored(const FailedRunsOfClient& runs) {
-  return {{kAll, runs.all},   {kInARow, runs.inARow},           {kSince, runs.since},
-          {kLast, runs.last}, {kCause, runs.cause.inEnglish()}, {kMessage, stored(runs.cause)}};
+  return {{kAll, runs.all},
+          {kInARow, runs.inARow},
+          {kSince, runs.since},
+          {kLast, runs.last},
+          {kCause, inUtf8(runs.cause.inEnglish())},
+          {kMessage, stored(runs.cause)}};
 }
 
 FailedRunsOfClient runsOf(const Dictionary& all, const String& client) {
@@ -199,12 +243,20 @@
 }
 
 void FailedRuns::write(const Dictionary& runs) const {
+  std::string bytes;
+  try {
+    bytes = writeBinaryPropertyList(runs);
+  } catch (const PropertyListException& exception) {
+    // Causes are made fit for a property list before; a client's identifier may still not be. The
+    // old file stands then.
+    SCLog("Could not note in %@ how the run ended: %@", _path, exception.reason());
+    return;
+  }
   // The directory is made first if needed; either failure is only logged, so the note is lost but
   // the sync goes on.
   const PrivateFileError problem = makePrivateDirectory(_path.substr(0, _path.rfind('/')));
   const std::error_code error =
-      problem ? problem.error
-              : Platform::current().files.writeAtomically(_path, writeBinaryPropertyList(runs));
+      problem ? problem.error : Platform::current().files.writeAtomically(_path, bytes);
   if (error) SCLog("Could not note in %@ how the run ended: %@", _path, error.message());
 }
 
